trn picks the Czech plural form with a rule fixed in the code (1; 2 to 4; 0 and 5 up), although the catalogue states its own rule in its Plural-Forms header. The two agree only as long as somebody keeps them in step. If the header changes, counts silently get the wrong noun form or fall back to English. The catalogue's own rule should decide which form a count takes. Where the header has no rule, or one that cannot be worked out for a count, the present Czech rule should still apply. Texts under the usual Czech header must stay as they are.

The choice of plural form rests on czechForm, a one-line conditional that returns 0 for 1, 1 for 2 to 4, and 2 for everything else. Its comment says that this is what the catalogue's Plural-Forms says, but no code compares the two. The rule therefore exists twice: once in the catalogue's header, where translators and msgfmt expect it, and once in C++, where only a programmer would find it.

The number matters because trn uses it to walk through the translation. A plural entry's translation is its forms joined by zero bytes, and the loop cuts off as many leading forms as czechForm says. If the header promises a different order or number of forms, the loop still cuts by the fixed rule. The result is then either the wrong form or an empty view, and an empty view leaves the English text.

Suppose the header's rule is n==1 ? 0 : 1, and every plural entry has two forms. For a count of 5, czechForm returns 2 today. The first round leaves the second form, the second round finds no zero byte and empties the view, and trn keeps the English many text. With the rule read from the header, 5 gives form 1, one form is cut, and the second Czech form is used.

With the usual Czech rule, n==1 ? 0 : n>=2 && n<=4 ? 1 : 2, nothing changes. For a count of 3, the first comparison gives 0, so the part after the first colon decides. There both comparisons hold and the result is 1, which is what the fixed rule gives. For 5, n<=4 fails and the result is 2, again the same. This matters because trn makes the counted texts across the program, such as "{1} tile" and "{1} tiles", and none of them should change under that header.

The smallest fix would be a check that compares the header with a known string and complains when they differ. That would be brittle, because the same rule can be written with or without parentheses and blanks, and it would still leave the rule in two places. Recognising a handful of known rules has the same weakness. Plural-Forms is defined as a C expression over n, so evaluating that expression is the direct answer, and the grammar is small enough for a short recursive descent parser.

I let the parser compute while it reads instead of building a tree. The expression is a few dozen characters long and trn already composes strings on every call, so reading it again for each count should cost little. It also means that no parsed state has to be stored. PluralExpression takes the text and the count, and value() returns the form's number, or std::nullopt when the text cannot be read to its end.

The grammar follows C's precedence, with one function per level: the conditional, ||, &&, equality, ordering, sums, products, and finally a single operand. The order of the token tests matters in one place: <= and >= must be tried before < and >, or the equals sign would be left over and the next operand would fail. The operator != causes no clash with !, because ! is only tried where an operand is expected.

Computing while reading has one consequence: both branches of a conditional and both sides of && and || are always evaluated, because the parser has to get past them. For comparisons and sums this is harmless. A division or remainder by zero would not be, so a zero divisor marks the expression as failed for that count, even in a branch that is not chosen. Real plural rules use constant divisors such as 10 and 100, so I accept that limit and state it in a comment.

When the expression fails, czechForm falls back to the rule it has now. The alternative would be to return form 0 or to leave the text in English, but then a damaged header would make the output worse than it is today. The fallback also covers a header without a Plural-Forms line: the expression is then empty, the first operand fails, and the fixed rule answers.

Finding the expression is a matter of reading the header line by line. In a .mo file the header is the translation of the empty key. pluralRuleIn looks for the line that starts with Plural-Forms:, finds plural= after that, and takes what stands before the next semicolon. The earlier nplurals= on the same line cannot match by accident, because it has an s before the equals sign. I do not use nplurals itself, since trn already copes with an entry that has too few forms.

The lookup belongs in the Catalogue constructor, after the bounds check that may set count_ to 0. By then the table positions are known to fit, and a rejected catalogue simply has no header to find, so the rule stays empty. The result can be a std::string_view, because it points into the embedded bytes, and those live as long as the program does.

Splitting the header into lines needs the same step as the loop in trn: take the part before a separator and continue after it, or end with an empty view when there is no separator. I put that step into a small helper, cutOff, and use it in both places. In trn the loop then drops one form per round, as before, and a last cutOff returns the chosen form. If the view is already empty, that last call returns an empty view and the English text stays.

The signature of trn and the catalogue's format both stay as they are, so callers need no change. The comment above trn's loop says that 5 gives form 2, which is now true of the Czech rule and not of every rule, so its wording has to say so. The introduction at the top should also mention where the plural form comes from.

The tests should pin down the Czech results at the boundaries: 0, 1, 2, 4 and 5 should give the third, first, second, second and third form of a plural entry from the catalogue. These cases pass before and after the change, which is the point, since they show that the header's rule and the old one agree. The fallback and foreign rules are harder to reach from outside, because the catalogue is embedded and the parser is internal to this file. Testing them would need a catalogue built for the purpose, which I leave aside here.

@@ -3,14 +3,18 @@
 // a binary search over the bytes themselves.
 #include "ridlayout/translation.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/console.h"
 
 // Turns English texts into the language in use, with the English text itself serving as both
 // lookup key and fallback. tr and trn search the one Catalogue that czech() builds on first use
-// over the embedded bytes, then substitutedFrom fills in the numbered arguments. The language is
+// over the embedded bytes, then substitutedFrom fills in the numbered arguments. Which plural form
+// a count takes is worked out from the rule in the catalogue's own header. The language is
 // one value shared by all callers, so useLanguage affects only the texts made after it.
 extern const unsigned char ridlayoutCzechCatalogue[];
 extern const std::size_t ridlayoutCzechCatalogueSize;
@@ -20,6 +24,135 @@
 namespace {
 
 Language inUse = Language::english;
+
+// Takes the part before the first separator off the front of the text, and the separator with it.
+// Without a separator the part is the whole text, and nothing is left.
+std::string_view cutOff(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The expression after "plural=" in a catalogue header's Plural-Forms line, or empty without one.
+std::string_view pluralRuleIn(std::string_view header) {
+    constexpr std::string_view field = "Plural-Forms:", start = "plural=";
+    while (!header.empty()) {
+        const std::string_view line = cutOff(header, '\n');
+        if (line.substr(0, field.size()) != field) continue;
+        // "nplurals=" comes first on the line, but its "s" keeps it from matching.
+        const std::size_t at = line.find(start, field.size());
+        if (at == std::string_view::npos) return {};
+        std::string_view rule = line.substr(at + start.size());
+        return cutOff(rule, ';');
+    }
+    return {};
+}
+
+// Works out a Plural-Forms expression for one count: C's operators over n and whole numbers, one
+// function for each level of precedence. It computes while it reads, so both branches of a ?: are
+// evaluated, and a zero divisor in either makes the whole expression fail.
+class PluralExpression {
+public:
+    PluralExpression(std::string_view text, std::size_t n) : rest_(text), n_(n) {}
+
+    // The form's number, or nothing when the expression cannot be worked out to its end.
+    std::optional<std::size_t> value() {
+        const std::size_t form = choice();
+        take("");  // skips the blanks at the end
+        if (failed_ || !rest_.empty()) return std::nullopt;
+        return form;
+    }
+
+private:
+    // Skips blanks, then the token if it comes next.
+    bool take(std::string_view token) {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    std::size_t choice() {
+        const std::size_t condition = either();
+        if (!take("?")) return condition;
+        const std::size_t yes = choice();
+        if (!take(":")) failed_ = true;
+        const std::size_t no = choice();
+        return condition != 0 ? yes : no;
+    }
+    std::size_t either() {
+        std::size_t left = both();
+        while (take("||")) {
+            const std::size_t right = both();  // read even when left decides
+            left = left != 0 || right != 0;
+        }
+        return left;
+    }
+    std::size_t both() {
+        std::size_t left = equality();
+        while (take("&&")) {
+            const std::size_t right = equality();
+            left = left != 0 && right != 0;
+        }
+        return left;
+    }
+    std::size_t equality() {
+        std::size_t left = ordering();
+        for (;;) {
+            if (take("==")) left = left == ordering();
+            else if (take("!=")) left = left != ordering();
+            else return left;
+        }
+    }
+    std::size_t ordering() {
+        std::size_t left = sum();
+        for (;;) {
+            // The longer tokens first, or "<" would leave the "=" of "<=" behind.
+            if (take("<=")) left = left <= sum();
+            else if (take(">=")) left = left >= sum();
+            else if (take("<")) left = left < sum();
+            else if (take(">")) left = left > sum();
+            else return left;
+        }
+    }
+    std::size_t sum() {
+        std::size_t left = product();
+        for (;;) {
+            if (take("+")) left += product();
+            else if (take("-")) left -= product();
+            else return left;
+        }
+    }
+    std::size_t product() {
+        std::size_t left = operand();
+        for (;;) {
+            const bool times = take("*"), over = !times && take("/");
+            if (!times && !over && !take("%")) return left;
+            const std::size_t right = operand();
+            if (times) left *= right;
+            else if (right == 0) failed_ = true;
+            else left = over ? left / right : left % right;
+        }
+    }
+    std::size_t operand() {
+        if (take("!")) return operand() == 0;
+        if (take("n")) return n_;
+        if (take("(")) {
+            const std::size_t inner = choice();
+            if (!take(")")) failed_ = true;
+            return inner;
+        }
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) failed_ = true;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return number;
+    }
+
+    std::string_view rest_;
+    std::size_t n_;
+    bool failed_ = false;
+};
 
 class Catalogue {
 public:
@@ -33,9 +166,13 @@
         // Each table entry takes 8 bytes; 8ull makes the sum 64-bit, so a huge count cannot wrap
         // round and pass.
         if (originals_ + 8ull * count_ > size_ || translations_ + 8ull * count_ > size_) count_ = 0;
+        // The header is the translation of the empty key.
+        pluralRule_ = pluralRuleIn(find(""));
     }
 
     std::size_t count() const { return count_; }
+    // The header's expression for the form a count takes, or empty when it has none.
+    std::string_view pluralRule() const { return pluralRule_; }
     std::string_view original(std::uint32_t k) const { return text(originals_ + 8 * k); }
     std::string_view translation(std::uint32_t k) const { return text(translations_ + 8 * k); }
 
@@ -72,6 +209,7 @@
     const unsigned char* bytes_;
     std::size_t size_;
     std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+    std::string_view pluralRule_;  // points into bytes_
 };
 
 const Catalogue& czech() {
@@ -97,8 +235,12 @@
     return out;
 }
 
-// Czech's forms: 1; 2 to 4; 0 and 5 up, as the catalogue's Plural-Forms says.
-std::size_t czechForm(std::size_t n) { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; }
+// The form that n takes, counted from 0, as the catalogue's Plural-Forms says. Where that gives
+// no answer, Czech's usual forms hold: 1; 2 to 4; 0 and 5 up.
+std::size_t czechForm(std::size_t n) {
+    if (const auto form = PluralExpression(czech().pluralRule(), n).value()) return *form;
+    return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -132,13 +274,10 @@
         // either one loses the translation.
         key.append(one).append(1, '\0').append(many);
         std::string_view forms = czech().find(key);
-        // Each round drops one form: n = 5 gives form 2, so two are cut and the third is left.
-        // With too few forms the view becomes empty and the English stays.
-        for (std::size_t form = czechForm(n); !forms.empty() && form > 0; --form) {
-            const std::size_t end = forms.find('\0');
-            forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
-        }
-        if (const std::string_view chosen = forms.substr(0, forms.find('\0')); !chosen.empty()) text = chosen;
+        // Each round drops one form: by Czech's usual rule n = 5 gives form 2, so two are cut and
+        // the third is left. With too few forms the view becomes empty and the English stays.
+        for (std::size_t form = czechForm(n); !forms.empty() && form > 0; --form) cutOff(forms, '\0');
+        if (const std::string_view chosen = cutOff(forms, '\0'); !chosen.empty()) text = chosen;
     }
     const std::string count = std::to_string(n);
     // The count goes first, so args start at {2}. These are views: count must live until the text
